The catalog reader promises that a failed open leaves nothing behind, but the tests hardly hold it to that. When a file is missing, cut short, damaged or carries another identifier, they mostly check only that the open returns 0. A reader that refuses a file yet still serves some of its texts or blocks would pass. Refusals with no catalog open should also show that no text, string table or block is available, including after an earlier catalog was closed. One wrongly accepted file must not hide the result of the next check.

The contract in Qv/Catalog.h for Qv__OpenCatalog has two halves. It returns 0 for a file that is missing, short, damaged or has another identifier, and it says that a failed open leaves nothing behind. The first half is tested in several places. The second half is barely tested, and that is the need here.

In the present lines, the identifier test, the empty-catalog checksum check, the damaged-header loop and the identifier-length loop all compare only the return value with 0u. The truncation loop and the missing-file test also ask Qv_IsCatalogOpen, the latter once after all four of its opens. None of these places asks for a string, the string table or a block after a refusal. Those are what the program would use by mistake if a failed open left state in place.

This matters because a reader has to get some way into a file before it can refuse it. A changed byte in the last block can only be noticed once the sum is known, and by then the string area and the offset tables have probably been read. I have not checked how Qv/Catalog.cpp stores them along the way, but that is the natural moment for leftovers. A flag that says closed and a table pointer that still points somewhere can easily coexist.

There is a second weakness in the loops. Qv__OpenCatalog returns 0 when a catalog is already open. The identifier-length loop never closes anything, so if the reader wrongly accepted the file at length 4, the opens at 7, 10 and so on up to 79 would return 0 simply because a catalog was open. The test would report one failure and say nothing true about the remaining lengths. The damaged-header loop avoids this with an unconditional Qv__CloseCatalog, but that call also wipes any leftovers before anybody has looked at them.

I therefore want one fixture helper, ExpectRefused, that performs the open and judges the state afterwards. It takes the path as a const char pointer, so that the null name and the empty name go through it like the real paths. It takes the identifier and a short description, which SCOPED_TRACE attaches to any failure inside. That keeps what the streamed length and c.what give today: the reader of a failure still learns which case it was.

The helper first asserts that no catalog is open, because otherwise a 0 would prove nothing about the file. After the open it expects Qv_IsCatalogOpen to be 0, Qv_GetCatalogString(0, "none") to give the fallback, Qv_GetCatalogStrings to return NULL with the count set to 0, and Qv__GetCatalogBlock(0) to return NULL. All of these follow from the header's description of the state with no catalog open. I start count at 99, so that a function that forgets to write it is caught too. I leave out the length argument of Qv__GetCatalogBlock, because the header does not say what it receives when the result is NULL.

At the end the helper closes the catalog only when one is really open. An unconditional close would be simpler, but it would weaken the identifier test, where the open with "eNGLISH" directly follows two refusals with no close between them. That sequence shows that a refusal alone leaves the reader ready for the next open. With the conditional close it still does, while a wrongly accepted file is removed before the next check.

Take a concrete fault: a reader that fills its string table, finds the checksum wrong and returns 0 without clearing the table. For a catalog whose first string is "Cancel" and whose last byte is changed, the present check sees 0 and passes. With the helper, the same open still gives 0, but the string table must be NULL with count 0, and text 0 must be "none". A table left with 4 entries fails on the pointer and the count, and text 0 fails as well if the getter reads that table.

The alternative would be to write the extra expectations into each test. That means the same five checks in six places, and the next refusal test would probably copy only some of them. Another option is to put the checks into TearDown, but that only sees the state at the end of a test and cannot tell which file left something behind. A helper beside WriteCatalog and WriteBytes fits the way the fixture already works.

Two of the loops should also end with a success. After the damaged headers I write the good bytes back to "Bad.etf" and expect the open to give 1, text 0 to be "Cancel" and block 0 to be 10, 20, 30. After the identifier lengths I open "Id.etf" with no identifier, which is how WriteCatalog stores it by default. This rules out a reader that gets stuck after a refusal and from then on returns 0 for everything. The missing-file test gets the same ending with a small valid catalog.

One more case deserves its own test: state from an earlier catalog. I open "Early.etf", read block 0 so that the one-block cache holds it, close, change the last byte of the file with an XOR of 0x40, and expect the refusal. The helper asks for block 0 precisely, so a cache that survives both the close and the failed open would be seen. The last block of the sample ends in a plain 7, and changing one stored byte there changes the 16-bit sum, so the checksum has to reject the file.

The refusal of a second open while a first catalog stays open is a different promise, because there the first catalog's texts must remain available. The helper's opening assertion makes clear that it is not meant for that situation. Nothing outside the tests changes, and no existing expectation is given up: each return value compared with 0u today is still compared, with more asked afterwards.

@@ -45,6 +45,25 @@
   void WriteBytes(const std::string &name, const std::vector<UBYTE> &bytes) const {
     std::ofstream(Path(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Opens a catalog that must be refused while none is open: the open gives
+  // 0 and leaves nothing behind, neither texts nor blocks. A catalog that
+  // opens by mistake is closed at the end, so that the next check is not
+  // refused just because of it; after a proper refusal nothing is closed.
+  static void ExpectRefused(const char *path, const char *identifier, const std::string &what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(Qv_IsCatalogOpen(), 0u) << "a catalog is open already";
+    EXPECT_EQ(Qv__OpenCatalog(path, identifier), 0u);
+
+    EXPECT_EQ(Qv_IsCatalogOpen(), 0u);
+    EXPECT_STREQ(Qv_GetCatalogString(0, "none"), "none");
+    ULONG count = 99;
+    EXPECT_EQ(Qv_GetCatalogStrings(&count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(Qv__GetCatalogBlock(0), nullptr);
+
+    if (Qv_IsCatalogOpen()) Qv__CloseCatalog();
   }
 
   static Qv_CatalogContents Sample() {
@@ -134,7 +153,7 @@
   std::vector<UBYTE> bytes = WriteCatalog("Empty.etf", Qv_CatalogContents());
   bytes[9] = 1;  // "Empty.etf" is 9 bytes, the checksum follows
   WriteBytes("Empty.etf", bytes);
-  EXPECT_EQ(Qv__OpenCatalog(Path("Empty.etf").c_str(), nullptr), 0u);
+  ExpectRefused(Path("Empty.etf").c_str(), nullptr, "empty catalog with checksum 1");
 }
 
 TEST_F(CatalogReader, SecondOpenIsRefusedAndKeepsTheFirst) {
@@ -155,19 +174,24 @@
 
 TEST_F(CatalogReader, IdentifierMustMatchWithoutRegardToCase) {
   WriteCatalog("Ident.etf", Sample(), "English");
-  EXPECT_EQ(Qv__OpenCatalog(Path("Ident.etf").c_str(), "Deutsch"), 0u);
-  EXPECT_EQ(Qv__OpenCatalog(Path("Ident.etf").c_str(), nullptr), 0u);
+  ExpectRefused(Path("Ident.etf").c_str(), "Deutsch", "another identifier");
+  ExpectRefused(Path("Ident.etf").c_str(), nullptr, "no identifier");
+  // No close in between: a refusal alone leaves the reader ready.
   ASSERT_EQ(Qv__OpenCatalog(Path("Ident.etf").c_str(), "eNGLISH"), 1u);
   EXPECT_STREQ(Qv_GetCatalogString(0), "Cancel");
 }
 
 TEST_F(CatalogReader, MissingFileOrNameGivesZero) {
-  EXPECT_EQ(Qv__OpenCatalog(Path("Nowhere.etf").c_str(), nullptr), 0u);
-  EXPECT_EQ(Qv__OpenCatalog(nullptr, nullptr), 0u);
-  EXPECT_EQ(Qv__OpenCatalog("", nullptr), 0u);
+  ExpectRefused(Path("Nowhere.etf").c_str(), nullptr, "missing file");
+  ExpectRefused(nullptr, nullptr, "NULL name");
+  ExpectRefused("", nullptr, "empty name");
   std::filesystem::create_directory(Path("Folder.etf"));
-  EXPECT_EQ(Qv__OpenCatalog(Path("Folder.etf").c_str(), nullptr), 0u);
-  EXPECT_EQ(Qv_IsCatalogOpen(), 0u);
+  ExpectRefused(Path("Folder.etf").c_str(), nullptr, "folder instead of a file");
+
+  // A file that is there opens after them.
+  WriteCatalog("There.etf", Sample());
+  ASSERT_EQ(Qv__OpenCatalog(Path("There.etf").c_str(), nullptr), 1u);
+  EXPECT_STREQ(Qv_GetCatalogString(0), "Cancel");
 }
 
 TEST_F(CatalogReader, TruncatedFilesAreRefusedAtEveryLength) {
@@ -176,8 +200,7 @@
   std::vector<UBYTE> whole = WriteCatalog("Cut.etf", Sample());
   for (size_t length = 0; length < whole.size(); ++length) {
     WriteBytes("Cut.etf", std::vector<UBYTE>(whole.begin(), whole.begin() + length));
-    EXPECT_EQ(Qv__OpenCatalog(Path("Cut.etf").c_str(), nullptr), 0u) << length;
-    EXPECT_EQ(Qv_IsCatalogOpen(), 0u);
+    ExpectRefused(Path("Cut.etf").c_str(), nullptr, "cut to " + std::to_string(length) + " bytes");
   }
   WriteBytes("Cut.etf", whole);
   EXPECT_EQ(Qv__OpenCatalog(Path("Cut.etf").c_str(), nullptr), 1u);
@@ -223,9 +246,14 @@
   };
   for (const Case &c : cases) {
     WriteBytes("Bad.etf", c.bytes);
-    EXPECT_EQ(Qv__OpenCatalog(Path("Bad.etf").c_str(), nullptr), 0u) << c.what;
-    Qv__CloseCatalog();
-  }
+    ExpectRefused(Path("Bad.etf").c_str(), nullptr, c.what);
+  }
+
+  // After the refusals the undamaged file opens with its own contents.
+  WriteBytes("Bad.etf", good);
+  ASSERT_EQ(Qv__OpenCatalog(Path("Bad.etf").c_str(), nullptr), 1u);
+  EXPECT_STREQ(Qv_GetCatalogString(0), "Cancel");
+  EXPECT_EQ(Block(0), (std::vector<UBYTE>{10, 20, 30}));
 }
 
 TEST_F(CatalogReader, AnyIdentifierLengthNeverReadsPastTheFile) {
@@ -233,8 +261,25 @@
   WriteCatalog("Id.etf", Sample());
   for (size_t length = 1; length < 80; length += 3) {
     std::string identifier(length, 'X');
-    EXPECT_EQ(Qv__OpenCatalog(Path("Id.etf").c_str(), identifier.c_str()), 0u) << length;
-  }
+    ExpectRefused(Path("Id.etf").c_str(), identifier.c_str(),
+                  "identifier of " + std::to_string(length) + " bytes");
+  }
+  // Without an identifier, as it was written, the same file opens.
+  ASSERT_EQ(Qv__OpenCatalog(Path("Id.etf").c_str(), nullptr), 1u);
+  EXPECT_STREQ(Qv_GetCatalogString(0), "Cancel");
+}
+
+TEST_F(CatalogReader, RefusedOpenShowsNothingOfAnEarlierCatalog) {
+  // The earlier catalog is closed right after a block was read, so that
+  // the block cache was in use.
+  std::vector<UBYTE> bytes = WriteCatalog("Early.etf", Sample());
+  ASSERT_EQ(Qv__OpenCatalog(Path("Early.etf").c_str(), nullptr), 1u);
+  EXPECT_EQ(Block(0), (std::vector<UBYTE>{10, 20, 30}));
+  Qv__CloseCatalog();
+
+  bytes.back() ^= 0x40;
+  WriteBytes("Early.etf", bytes);
+  ExpectRefused(Path("Early.etf").c_str(), nullptr, "changed block byte after a close");
 }
 
 TEST_F(CatalogReader, RandomDamageNeverReadsOutOfBounds) {
